The whiteboard's tool choices are passed to the drawing source with no check of their value. A shape number outside `GEOMETRY`, a pen mode that is none of the `MODE_*` texts or an unknown operation number overwrites the last good choice in the source's settings, and a pen width or font size of zero or less is stored as it is.

Please have `DrawingToolSourceWrap` ignore such shapes, modes and operations, so that the previous choice stays in force, and treat widths and font sizes below one pixel as one pixel. Valid choices must behave exactly as now.

The change methods of `DrawingToolSourceWrap` are thin. `changePenWidth`, `changeShape`, `changePenMode`, `changeOperation` and `changeFontSize` each hand `WriteKey` a lambda that puts the argument under one settings key. According to the comment at the top, `WriteKey` stores the value in the source's settings and then fires the matching property's modified callback. None of these five methods looks at the value, so whatever arrives is stored and announced.

The settings keys have a narrower contract than that. `drawingtool.h` documents `P_PEN_SHAPE` as an int from 0 to 4, `P_PEN_MODE` as one of the `MODE_*` texts, and `P_OPERATION` as one of the `OPERATION_*` numbers. `P_PEN_WIDTH` and `P_TEXT_FONT` are sizes in pixels, and zero or a negative number is not a useful size for either. This class is described as the whiteboard's one channel to the source, so it is the natural place to uphold that contract.

The parameter types do not uphold it. `GEOMETRY` is an unscoped enum with `int` as its fixed underlying type, so a cast from any int is well defined and can yield a value that matches no enumerator. The whiteboard's controller does make such a cast when it calls `changeShape(GEOMETRY(shape))`. The mode is a free `QString`, and the operation is a plain int.

A bad value costs more than one lost click, because it replaces the good value under the same key. The class's header notes that building the properties runs every key's callback with the stored settings, so a stray value can be applied again later. How the source reacts to an unknown shape or mode is decided in its own module. I would rather not depend on that reaction when the set of legal values is already written down in a shared header.

Two kinds of argument are involved, and they deserve different answers. Shapes, modes and operations are names: there is no sensible nearest neighbour for shape 7 or for a misspelt mode. Substituting a default would switch the teacher to a tool nobody picked. Ignoring the call keeps the previous choice in the settings and fires no callback, which is the least surprising result.

Widths and font sizes are quantities, and there a nearest legal value does exist. Someone who asks for a width of 0 most plausibly wants the thinnest pen, so raising the number to 1 serves that better than refusing the call. I set no upper limit, because nothing in the documented keys gives one. An invented maximum could change a large size that works today.

Another way would be to read the allowed range from the libobs property itself and clamp to it inside `WriteKey`. That would cover only the numeric keys, and it would depend on the limits the module happens to declare, which would first have to be checked. It would also turn shape 7 into the highest permitted shape, which is exactly the kind of substitution I want to avoid. Checking in the individual methods keeps `WriteKey` free of any knowledge about particular keys.

For the checks I use small functions in an anonymous namespace, since nothing outside this file needs them and the class's declaration can stay as it is. `KnownShape` is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when `GEOMETRY` grows. `KnownOperation` does the same job with the four `OPERATION_*` constants. `KnownPenMode` searches a table of the seven `MODE_*` texts, and `AtLeastOnePixel` wraps `std::max`.

Take `changeShape(GEOMETRY(7))` after a rectangle was chosen. At present the lambda stores 7 under `P_PEN_SHAPE`, the stored 1 for `Rectangle` is gone, and the callback is fired with 7. With the check in place, `KnownShape` returns false, the method returns before `WriteKey`, and the setting is still 1. `changeShape(Line)` stores 4 both before and after.

For the quantities, `changePenWidth(0)` stores 0 today and will store 1, and `changePenWidth(-3)` will store 1 as well. `changePenWidth(12)` stores 12 either way. The font sizes the program uses, 30 in the controller and 45 in an existing test, are far above the minimum and therefore reach the source unchanged.

The mode comparison is exact, including case, because the constants are the literal texts that the key is documented to hold. `"pencil"` passes while `"Pencil"` is ignored. An empty or null `QString` becomes an empty byte array, which matches no table entry, so it is ignored too. A caller that wants no active tool has `MODE_WAITING` for that, and it is in the table. I compare the UTF-8 bytes that are about to be stored, so the check and the write concern the same data.

Operations need some care, since undo and redo are legitimately requested several times in a row. The check must therefore look only at whether the number is known, and never at whether it equals the stored one. Two consecutive calls with `OPERATION_UNDO` still produce two writes and two callbacks. `OPERATION_NONE` also remains accepted, because it is one of the documented numbers even though its name suggests that it asks for no action.

The comment at the top of the file needs to follow, because it presents the change methods as a plain store and callback. A reader who wonders why a call had no effect should find the answer there, along with the rule for sizes. The sentences about the Send methods and source pixels stay true, as event forwarding is not involved.

A test should first store a good shape, mode and operation, then pass an unknown one of each, and check that the settings still hold the good values. It should also go through all five shapes, all seven modes and all four operations, so that an entry missing from a check is noticed. For the sizes, the inputs -3, 0, 1 and 2 should give 1, 1, 1 and 2 for both the pen width and the font size. Repeating undo with a counting callback would pin down that known operations are never swallowed.

@@ -1,7 +1,9 @@
 /*
  * Holds a reference to one source and turns tool choices and input into calls on it. The change
  * methods all go through WriteKey, which stores a value in the source's settings and then fires
- * the matching property's modified callback. The Send methods forward events unchanged, so their
+ * the matching property's modified callback. Before that, a shape, pen mode or operation that the
+ * source does not know is ignored, so the previous choice stays in the settings, and a pen width
+ * or font size below one pixel is raised to one. The Send methods forward events unchanged, so their
  * coordinates must already be in source pixels, which MapToSource works out from a preview
  * position.
  */
@@ -15,9 +17,67 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace drawingtool;
+
+namespace {
+
+// Every text that P_PEN_MODE may hold. A mode added to drawingtool.h has to be added here too, or
+// changePenMode ignores it.
+constexpr const char *PenModes[] = {
+    MODE_PENCIL,
+    MODE_ERASER,
+    MODE_LASERPEN,
+    MODE_SHAPE,
+    MODE_SYMBOL,
+    MODE_TEXT,
+    MODE_WAITING,
+};
+
+// Exact comparison: the source is given the same bytes, so case counts.
+bool KnownPenMode(const QByteArray &mode)
+{
+    return std::any_of(std::begin(PenModes), std::end(PenModes), [&](const char *known) { return mode == known; });
+}
+
+// A GEOMETRY cast from an int can hold any number. There is no default label, so that the compiler
+// can warn when an enumerator is missing here.
+bool KnownShape(GEOMETRY shape)
+{
+    switch (shape) {
+    case GEOMETRY::Roundness:
+    case GEOMETRY::Rectangle:
+    case GEOMETRY::RightTriangle:
+    case GEOMETRY::IsoscelesTriangle:
+    case GEOMETRY::Line:
+        return true;
+    }
+    return false;
+}
+
+bool KnownOperation(int operation)
+{
+    switch (operation) {
+    case OPERATION_NONE:
+    case OPERATION_UNDO:
+    case OPERATION_REDO:
+    case OPERATION_CLEAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For sizes in pixels: 0 and negative numbers become 1, anything larger stays as it is.
+int AtLeastOnePixel(int size)
+{
+    return std::max(size, 1);
+}
+
+} // namespace
 
 DrawingToolSourceWrap::DrawingToolSourceWrap(obs_source_t *s, QObject *parent) : QObject(parent)
 {
@@ -52,7 +112,9 @@
 
 void DrawingToolSourceWrap::changePenWidth(int width)
 {
-    WriteKey(P_PEN_WIDTH, [&](obs_data_t *d) { obs_data_set_int(d, P_PEN_WIDTH, width); });
+    // The thinnest pen is the nearest thing to a width of 0 or less.
+    const int pixels = AtLeastOnePixel(width);
+    WriteKey(P_PEN_WIDTH, [&](obs_data_t *d) { obs_data_set_int(d, P_PEN_WIDTH, pixels); });
 }
 
 void DrawingToolSourceWrap::changePenColor(QColor color)
@@ -74,6 +136,9 @@
 
 void DrawingToolSourceWrap::changeShape(GEOMETRY shape)
 {
+    // An unknown shape has no nearest neighbour, so the previous one stays.
+    if (!KnownShape(shape))
+        return;
     WriteKey(P_PEN_SHAPE, [&](obs_data_t *d) { obs_data_set_int(d, P_PEN_SHAPE, shape); });
 }
 
@@ -86,17 +151,25 @@
 void DrawingToolSourceWrap::changePenMode(QString mode)
 {
     const QByteArray utf8 = mode.toUtf8();
+    // An empty text is no mode either; MODE_WAITING is the one for no active tool.
+    if (!KnownPenMode(utf8))
+        return;
     WriteKey(P_PEN_MODE, [&](obs_data_t *d) { obs_data_set_string(d, P_PEN_MODE, utf8.constData()); });
 }
 
 void DrawingToolSourceWrap::changeOperation(int operation)
 {
+    // Only the number is checked, not whether it is stored already: each repeated undo or redo has
+    // to reach the source.
+    if (!KnownOperation(operation))
+        return;
     WriteKey(P_OPERATION, [&](obs_data_t *d) { obs_data_set_int(d, P_OPERATION, operation); });
 }
 
 void DrawingToolSourceWrap::changeFontSize(int pixSize)
 {
-    WriteKey(P_TEXT_FONT, [&](obs_data_t *d) { obs_data_set_int(d, P_TEXT_FONT, pixSize); });
+    const int pixels = AtLeastOnePixel(pixSize);
+    WriteKey(P_TEXT_FONT, [&](obs_data_t *d) { obs_data_set_int(d, P_TEXT_FONT, pixels); });
 }
 
 void DrawingToolSourceWrap::SendMouseClick(const obs_mouse_event &event, int32_t type, bool mouseUp, uint32_t clicks)
